The git status of a remote folder goes wrong when the command's output holds more, or less, than git's own lines. If the account's startup files print a greeting to standard output, the pane takes the greeting for the work tree's root and the real root for the branch. If the time limit cuts git off in the middle of a line, the pane can list a file under a shortened name that does not exist. We want the true root and branch despite such a greeting, and changed files taken from complete lines. Output without either problem should read as it does today.

The function to change is `remote_git_status`. It runs the line from `git_status_command` through `read_command_stdout`, converts the bytes with `utf8_lossy` and gives the result straight to `parse_git_status_output`. Nothing in between asks whether all of those bytes came from git, or whether git was able to finish its last line.

The parser relies on position. It splits the text before the separator into lines and takes `lines[0]` as the root, and the line after it is the branch. That is right when git is the only program writing to the channel. However, many shells read a startup file even for a single remote command, and a file that echoes a greeting puts it on standard output ahead of everything the command prints. Restricting the channel to standard output does not help, because the greeting is on standard output too.

Take the output `Welcome`, `/srv/app`, `main`, the separator, and then ` M a.txt`, each on its own line. With the present code the root becomes `Welcome` and the branch becomes `/srv/app`. The file map is built from the same root, so its full-path key is `Welcome/a.txt`, which matches nothing in a pane. The folder still counts as a repository, so the wrong values look like an ordinary answer.

The other end of the output has a similar weakness. The command runs under `kGitStatusLimit`, which is four seconds, and the runner keeps whatever arrived by then. A large tree listed with `-uall` can plausibly pass that limit while git is still printing. If the last bytes are ` M src/pars` because ` M src/parser.cpp` was cut short, the pane gets a modified file called `src/pars`. A rename cut before its arrow is worse, since it then reads as an entry for the old name.

For the greeting I look for the root by what it is and no longer only by where it stands. Git prints the top of the work tree as an absolute path, and the branch is the only thing it prints between that path and the separator. A branch name can neither begin with a slash nor contain a colon, so it can never pass for an absolute path. The last absolute-path line before the separator is therefore the root, even if the greeting itself contains a line such as `/etc/motd`. Taking the first such line would fail in exactly that case.

An absolute path has two forms here. Besides `/srv/app`, a Windows build of git prints `C:/srv/app`, and a server that offers a POSIX shell on Windows can well return that. I accept a single ASCII letter followed by `:/` as well as a leading slash. If no line has either form, the header goes through unchanged, so the parser decides as it does now and no output loses a root that it has today.

The obvious alternative is to print a second marker before git runs and drop everything ahead of it. That is more general, but it changes the command line. The text of `git_status_command` is documented and compared exactly by a test, and adding the marker outside that function would still send the server something different from what is documented. Recognising the path needs no change on the server side.

I also considered putting this into `parse_git_status_output`. Its documented contract is that the first header line is the root and the second is the branch, and tests call it directly with text. I prefer to keep it a plain reader of clean text and prepare the bytes in `remote_git_status`, where the channel's peculiarities belong. A comment beside `lines[0]` records that division.

For the cut end the rule is simple: git ends every status line with a newline, so text after the last newline is an unfinished line and is dropped. This applies only after the separator. If the limit falls right behind the separator, before its own newline, nothing remains of the status part, but the header and separator are kept. The folder is then still a repository with its root and branch, as it is today. If the separator never arrived, the prepared text is empty and the parser answers that there is no repository, which is also today's answer.

Both steps work on the raw bytes, before `utf8_lossy`. A newline, a slash and a colon are single bytes in UTF-8 and never occur inside a longer character, so searching for them is safe. The order also helps with the cut: half a character at the very end goes away with its line before the conversion could turn it into a replacement character inside a file name.

With the new lines, the first example gives the root `/srv/app`, the branch `main` and the full-path key `/srv/app/a.txt`. On a detached head the header is `Welcome` and `/srv/app` alone; today that yields `/srv/app` as the branch, and afterwards it yields the right root and no branch. In the cut example, ` M src/pars` disappears while the complete lines before it stay. The list can still be shorter than the real one, but each name in it comes from a line that git finished.

Tests should pin this down through `remote_git_status` against a server that answers with prepared output. The cases are a greeting before a normal header, a greeting containing an absolute path, a greeting on a detached head, a drive-letter root, output cut in the middle of a status line and output that ends right at the separator. A clean output must give the same result as before. Prepared output in any existing test of this kind has to end its last status line with a newline, as git does; that still has to be checked.

@@ -4,6 +4,10 @@
  * parser. The parsers see text alone, not the exit status, so the commands are laid out so that
  * the text itself shows whether they worked: a leading number for the size, a separator line for
  * git.
+ *
+ * The git output may carry text that git did not print (a greeting from the account's startup
+ * files) and may stop in the middle of a line (the time limit), so remote_git_status reduces it to
+ * git's own complete lines before it is parsed.
  */
 #include "remote/tools.h"
 
@@ -61,6 +65,47 @@
     return lines;
 }
 
+// True for a line that begins with an absolute path the way git prints one: "/srv/app", or
+// "C:/srv/app" from a Windows build of git.
+bool is_absolute_path_line(std::string_view line) {
+    if (line.starts_with('/')) return true;
+    if (line.size() < 3 || line[1] != ':' || line[2] != '/') return false;
+    const char drive = line[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The text before the separator from the work tree's line on, without what the startup files
+// printed ahead of it. The last absolute path is the right one: only the branch follows it, and a
+// branch name neither begins with "/" nor contains ":". Without such a line the text stays whole.
+std::string_view from_work_tree_line(std::string_view header) {
+    const auto lines = header_lines(header);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (is_absolute_path_line(*line)) {
+            return header.substr(static_cast<std::size_t>(line->data() - header.data()));
+        }
+    }
+    return header;
+}
+
+// `text` up to and including its last newline. Git ends every line with one, so anything behind it
+// is a line that was cut off, and its file name cannot be trusted.
+std::string_view complete_lines(std::string_view text) {
+    const auto last = text.rfind('\n');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// What git itself printed, in complete lines, out of everything the channel delivered; "" without
+// the separator, which parses as no repository. The separator is kept even when the output ends
+// right behind it, because the root and branch are known by then.
+std::string own_git_output(std::string_view bytes) {
+    const auto marker = bytes.find(kGitSeparator);
+    if (marker == std::string_view::npos) return {};
+    std::string out(from_work_tree_line(bytes.substr(0, marker)));
+    out += kGitSeparator;
+    out += complete_lines(bytes.substr(marker + kGitSeparator.size()));
+    return out;
+}
+
 }  // namespace
 
 std::string_view first_output_word(std::string_view output) {
@@ -106,7 +151,8 @@
 
 // The "&&" chain prints the separator only after cd and both header commands succeeded, so its
 // absence means there is no usable repository. A git status that fails after it still leaves the
-// root and branch readable.
+// root and branch readable. Startup files run before this line, so whatever they print stands ahead
+// of the root and never between the root and the separator.
 std::string git_status_command(std::string_view path) {
     return "cd -- " + shell_quote(path) +
            " 2>/dev/null && git rev-parse --show-toplevel 2>/dev/null && git branch --show-current "
@@ -126,6 +172,8 @@
 
     const auto lines = header_lines(header);
     if (lines.empty()) return GitRepoStatus::not_a_repository();
+    // Goes by position alone: the first line is the root, the second the branch. Text ahead of the
+    // root has to be gone by now (see own_git_output).
     std::string root = unicode_trim(lines[0]);
     if (root.empty()) return GitRepoStatus::not_a_repository();
     std::optional<std::string> branch;
@@ -155,6 +203,9 @@
     co_return *size;
 }
 
+// The bytes are handed on as they came: they can begin with output of the account's startup files,
+// and when `limit` ends the run they can stop anywhere, even inside a character. Callers that need
+// complete lines have to cut them out themselves.
 asio::awaitable<std::optional<std::string>> read_command_stdout(std::shared_ptr<ssh::SessionIo> io,
                                                                 std::string command,
                                                                 std::chrono::steady_clock::duration limit) {
@@ -173,9 +224,11 @@
     auto reading = read_command_stdout(std::move(io), git_status_command(path), kGitStatusLimit);
     const auto bytes = co_await std::move(reading);
     if (!bytes) co_return GitRepoStatus::not_a_repository();
-    // The output arrives as raw bytes, and file names on the server need not be valid UTF-8, so it
-    // is converted before parsing.
-    co_return parse_git_status_output(utf8_lossy(*bytes));
+    // Reduced first, on the raw bytes: a character cut in half at the end then goes away with its
+    // line and does not become a replacement character in a file name.
+    const std::string own = own_git_output(*bytes);
+    // File names on the server need not be valid UTF-8, so the rest is converted before parsing.
+    co_return parse_git_status_output(utf8_lossy(own));
 }
 
 }  // namespace velmoxia::sftp
